The operator's knowledge of the program's screens is spread over the functions that use it. The constants at the top promise the windows' texts and where they are, yet the capture's count is the only position given there. The other windows' coordinates, some of the texts looked for and the beginnings of the capture file's notices sit as bare literals inside the logic. Gather them with the other screen constants, so that a changed window layout can be followed in one place. Keys typed, lines said and outcomes must stay exactly as they are.

The comment above the constants says they hold what the program's screens show: the windows' texts and where they are. The first half is mostly true, but the second half holds only for kCountColumn and kCountRow. Every other window position that the operator relies on is a group of three integers passed to screen_text somewhere in the member functions. I want the comment to become true, because this class depends entirely on those positions being right.

The literals are easy to enumerate. look checks the capture window's title at column 24, row 11, for 35 cells. status_report reads the ACK bytes at 34, 4, 14, their meaning at column 21 over rows 9 to 19, the word STATUS at 37, 12, 6, NAK at 39, 14, 3, and the message box at 26, 14, 29. notice reads rows 8, 9 and 11 from column 15. answer reads the detection failure at 11, 6, 59. Nothing in a call such as screen_text(screen, 26, 14, 29) says which argument is the row, or which window it belongs to.

Two more pieces of screen knowledge are embedded in control flow. In notice, an if chain matches the beginnings "Erro: nao foi possivel criar", "Erro de gravacao" and "Atencao:" and maps them to outcomes. In answer, the test of reading_.by against Reading::By::kDates is written three times: once for the key D or C, once for the field prompt to expect, and once for the word used in the line that is said. Those three answers belong together, since they describe the same choice.

My approach is a small Field struct with column, row and length, and one named constant per place on the screen. A helper, field_text, takes a Field and returns its text with the blanks at both ends cut. The functions then read as statements about windows, for example the text of kMessageField, and the numbers sit next to the comment that says what each window is.

I considered classifying the screen once into an enum of windows and switching on that. It looks attractive, but the switch in answer looks for a different text in each phase, and one window may well be drawn over another that still shows at the edges. A single classification would then need an order of precedence that the phases already supply. Keeping the phase logic and moving only the data is the smaller risk, and it is enough for the need.

The declarations of status_report and notice take a pc::TextConsole, and there is no reason to alter them. Everything new can live in the unnamed namespace: the structs, the tables and the two helpers. Operator::Outcome is a public enum, so a table there can name Operator::Outcome::kFileUnusable directly.

One detail needs care. Today look compares the untrimmed result of screen_text with kReceiving, and status_report does the same for STATUS and NAK, whereas field_text also cuts leading blanks. This could only matter if a text shifted to the right still matched after trimming. The title has exactly 35 characters and its field has 35 cells. STATUS has 6 for 6 cells, and NAK has 3 for 3. A leading blank therefore always pushes the last character out of the field.

A concrete case shows this. If the title starts at column 25 instead of 24, the present code gets a blank followed by "Recebendo Leitura da Memoria Fisca", which differs from kReceiving. With field_text the blank is gone, but the text still ends in "Fisca", so it also differs. Both versions return early from look. With the title at column 24, both get the full text and go on to read the count.

The count belongs in the same scheme. Its loop now runs from column 39 to pc::TextConsole::kColumns, which is 80, so a Field of 42 cells starting at 39 covers the same columns. With "01F4" at that cell and a blank after it, the loop reads four digits and yields 500 before and after. The loop reads raw cells through char_at rather than text, and that should stay, because it stops at the first cell that is not a hexadecimal digit.

For the ACK's meaning I use one Field for the first row and a constant for the last. The loop copies the Field and increments its row up to and including 19, so it still visits eleven rows and says the ones that are not blank. Eleven separate entries in an array would only repeat the column and length. The notices differ in this respect: they skip row 10, so an explicit array of three fields states the layout better than a range would.

The table of notice beginnings keeps the result of the if chain. The three beginnings exclude one another: "Erro: " and "Erro de" part at the fifth character, and "Atencao:" shares nothing with either. At most one entry can match, so a plain loop that calls decide on a match gives the same outcome. For a first line that begins with "Erro de gravacao", the present chain decides kFileUnusable, and the table does too. A notice that matches none of them decides nothing in either form, and its lines are still said beforehand.

For the kind of reading, a Choice holds the key, the field prompt and the name, with one constant for dates and one for counters, and choice_of picks between them. For counters 0001 to 0010, the operator types C at the question, waits for "Contador Inicial:" and says "reading counters 0001 to 0010". The present code builds that line from "counters " with the blank inside the literal. I put the blank in the expression instead, so the text comes out identical and the name can be just a word.

The ACK test also needs its exact form preserved. The text is trimmed first and then checked for "ACK " with its trailing blank, so a window showing only "ACK" is not taken as an acknowledgement today. The constant keeps that blank, and the comparison stays a starts_with on the trimmed text. NAK serves both as the text looked for and as the line said, so one constant covers both uses.

Tests should pin behaviour rather than the tables. The unattended reading takes the operator's lines and uses its exit status, so the existing checks on those are the main guard. Useful additions would be a notice with text in row 10, which must not be said, a meaning line in row 19, which must be said, and a capture title shifted by one cell, which must leave progress() empty. All three hold under the present code as well, which makes them a fair check that moving the positions changes nothing.

@@ -10,15 +10,59 @@
 // What the program's screens show: its windows' texts and where they are.
 constexpr const char* kMainMenu = "Leitura da Memoria Fiscal em arquivo.";
 constexpr const char* kQuestion = "Emissao por Data ou Contador de Reducoes? (D/C)";
-constexpr const char* kDates = "Data Inicial:";
-constexpr const char* kCounters = "Contador Inicial:";
 constexpr const char* kNotFound = "Nao foi possivel detetar a impressora";
 constexpr const char* kReceivePrompt = "TIMEOUT DE RECEPCAO - Retentar (S/N)?";
 constexpr const char* kSendPrompt = "TIMEOUT DE TRANSMISSAO - Retentar (S/N)?";
 constexpr const char* kPressAKey = "Pressione uma tecla.";
 constexpr const char* kReceiving = "Recebendo Leitura da Memoria Fiscal";
-// The capture's count: four or more hexadecimal digits at this cell.
-constexpr int kCountColumn = 39, kCountRow = 13;
+constexpr const char* kAck = "ACK ";  // its bytes follow the blank
+constexpr const char* kStatus = "STATUS";
+constexpr const char* kNak = "NAK";
+
+// What the two kinds of reading differ in on the screen, and in the lines
+// said of them.
+struct Choice {
+  const char* key;     // typed at the question
+  const char* prompt;  // of the first field that comes up then
+  const char* name;    // as the lines call it
+};
+constexpr Choice kByDates{"D", "Data Inicial:", "dates"};
+constexpr Choice kByCounters{"C", "Contador Inicial:", "counters"};
+
+// How the capture file's notices begin that decide what became of the
+// reading; any other is only told.
+struct Notice {
+  const char* beginning;
+  Operator::Outcome outcome;
+};
+constexpr Notice kNotices[] = {
+    {"Erro: nao foi possivel criar", Operator::Outcome::kFileUnusable},
+    {"Erro de gravacao", Operator::Outcome::kFileUnusable},
+    {"Atencao:", Operator::Outcome::kCutShort},
+};
+
+// Cells of one row where a window shows a text (screen coordinates, from 1).
+struct Field {
+  int column, row, length;
+};
+// The window of a failed detection.
+constexpr Field kFailureField{11, 6, 59};
+// An ACK: its bytes in the small window, what they mean in the one below,
+// from this row to the last.
+constexpr Field kAckField{34, 4, 14};
+constexpr Field kMeaningField{21, 9, 39};
+constexpr int kMeaningLastRow = 19;
+// A NAK: the window's title and the answer itself.
+constexpr Field kStatusField{37, 12, 6};
+constexpr Field kNakField{39, 14, 3};
+// The message box: whatever else came first.
+constexpr Field kMessageField{26, 14, 29};
+// The capture window: its title, and its count of four or more hexadecimal
+// digits, which may go on to the screen's edge.
+constexpr Field kReceivingField{24, 11, 35};
+constexpr Field kCountField{39, 13, 42};
+// The capture file's windows: up to three lines, the first telling which.
+constexpr Field kNoticeFields[] = {{15, 8, 51}, {15, 9, 51}, {15, 11, 51}};
 
 // The UTF-8 of the CP850 characters the program's windows show; anything
 // else of the upper half as '?'.
@@ -52,12 +96,22 @@
   return false;
 }
 
-// The count at its cell, as the capture window shows it.
+// The text a field shows, without the blanks around it.
+std::string field_text(const pc::TextConsole& screen, const Field& field) {
+  return trimmed(screen_text(screen, field.column, field.row, field.length));
+}
+
+const Choice& choice_of(const Reading& reading) {
+  return reading.by == Reading::By::kDates ? kByDates : kByCounters;
+}
+
+// The count in its field, as the capture window shows it.
 std::optional<std::uint64_t> count_on(const pc::TextConsole& screen) {
   std::uint64_t n = 0;
   int digits = 0;
-  for (int column = kCountColumn; column <= pc::TextConsole::kColumns; ++column, ++digits) {
-    const std::uint8_t c = screen.char_at(column, kCountRow);
+  const int end = kCountField.column + kCountField.length;
+  for (int column = kCountField.column; column < end; ++column, ++digits) {
+    const std::uint8_t c = screen.char_at(column, kCountField.row);
     int v = -1;
     if (c >= '0' && c <= '9') v = c - '0';
     if (c >= 'A' && c <= 'F') v = c - 'A' + 10;
@@ -86,7 +140,7 @@
   if (phase_ != Phase::kCapture) return;
   // Only the capture window shows the count; the waiting window and the
   // prompt cover it meanwhile.
-  if (screen_text(screen, 24, 11, 35) != kReceiving) return;
+  if (field_text(screen, kReceivingField) != kReceiving) return;
   const std::optional<std::uint64_t> count = count_on(screen);
   if (!count || *count == 0) return;
   if (!progress_) progress_ = Progress{0, now, now};
@@ -110,22 +164,20 @@
 }
 
 std::string Operator::status_report(const pc::TextConsole& screen) {
-  // ACK: its bytes in the small window, what they mean in the one below.
-  const std::string ack = trimmed(screen_text(screen, 34, 4, 14));
-  if (ack.starts_with("ACK ")) {
+  const std::string ack = field_text(screen, kAckField);
+  if (ack.starts_with(kAck)) {
     say(ack);
-    for (int row = 9; row <= 19; ++row) {
-      const std::string line = trimmed(screen_text(screen, 21, row, 39));
+    for (Field field = kMeaningField; field.row <= kMeaningLastRow; ++field.row) {
+      const std::string line = field_text(screen, field);
       if (!line.empty()) say(line);
     }
     phase_ = Phase::kCapture;
     return "\r";
   }
-  if (screen_text(screen, 37, 12, 6) == "STATUS" && screen_text(screen, 39, 14, 3) == "NAK") {
-    say("NAK");
+  if (field_text(screen, kStatusField) == kStatus && field_text(screen, kNakField) == kNak) {
+    say(kNak);
   } else {
-    // The message box: whatever else came first.
-    const std::string message = trimmed(screen_text(screen, 26, 14, 29));
+    const std::string message = field_text(screen, kMessageField);
     say(message.empty() ? "no status report" : message);
   }
   decide(Outcome::kRefused);
@@ -134,16 +186,14 @@
 }
 
 std::string Operator::notice(const pc::TextConsole& screen) {
-  // The capture file's windows: up to three lines, then the key.
-  const std::string first = trimmed(screen_text(screen, 15, 8, 51));
-  for (const int row : {8, 9, 11}) {
-    const std::string line = trimmed(screen_text(screen, 15, row, 51));
+  // Its lines are told, whichever it is, then the key.
+  for (const Field& field : kNoticeFields) {
+    const std::string line = field_text(screen, field);
     if (!line.empty()) say(line);
   }
-  if (first.starts_with("Erro: nao foi possivel criar") || first.starts_with("Erro de gravacao")) {
-    decide(Outcome::kFileUnusable);
-  } else if (first.starts_with("Atencao:")) {
-    decide(Outcome::kCutShort);
+  const std::string first = field_text(screen, kNoticeFields[0]);
+  for (const Notice& known : kNotices) {
+    if (first.starts_with(known.beginning)) decide(known.outcome);
   }
   return "\r";
 }
@@ -152,7 +202,7 @@
   if (shows(screen, kReceivePrompt)) return prompt(kReceivePrompt, now);
   if (shows(screen, kSendPrompt)) return prompt(kSendPrompt, now);
 
-  if (const std::string failure = trimmed(screen_text(screen, 11, 6, 59)); failure.starts_with(kNotFound)) {
+  if (const std::string failure = field_text(screen, kFailureField); failure.starts_with(kNotFound)) {
     // Once more, as a person would: the printer may have been busy.
     if (++detection_failures_ == 1) {
       say(failure + ": trying again");
@@ -175,11 +225,10 @@
       if (!shows(screen, kQuestion)) break;
       phase_ = Phase::kChosen;
       last_activity_ = now;
-      return reading_.by == Reading::By::kDates ? "D" : "C";
+      return choice_of(reading_).key;
     case Phase::kChosen:
-      if (!shows(screen, reading_.by == Reading::By::kDates ? kDates : kCounters)) break;
-      say(std::string("reading ") + (reading_.by == Reading::By::kDates ? "dates " : "counters ") + reading_.first +
-          " to " + reading_.last);
+      if (!shows(screen, choice_of(reading_).prompt)) break;
+      say(std::string("reading ") + choice_of(reading_).name + " " + reading_.first + " to " + reading_.last);
       phase_ = Phase::kTyped;
       last_activity_ = now;
       return reading_.first + reading_.last;
